Quaternion::Angle returns zero for two rotations less than roughly 0.16 degrees apart, so RotateTowards jumps to its target across such a gap even when maxDeg is smaller. Similarly, eulerAngles reports a pitch of exactly 90 degrees up or down and no roll once the pitch is within about a quarter of a degree of vertical. Slow turns and steep poses lose real information this way. Small gaps should be measured and stepped through, and steep pitches should come back with their own yaw and roll. Practically vertical pitches should still put everything into yaw, and results for wider gaps and shallower pitches should stay unchanged.

Two functions here throw away small angles, and the cause is the same in both: an inverse cosine or sine is avoided near 1, where it is badly conditioned. Angle takes the absolute dot product, clamps it to 1 and returns zero once it exceeds 1 - 1e-6. eulerAngles computes the sine of the pitch and, from 0.99999 upwards in size, sets the pitch to a quarter turn and the roll to zero. Both cutoffs hide noise, but they also hide angles that the quaternion components still hold accurately.

The effect on RotateTowards matters most. It returns its target as soon as Angle gives zero, before maxDeg is considered. NavigationWorld passes angularSpeed * dt as that limit, so a slow agent or a short time step can produce a limit well below 0.16 degrees. The last part of such a turn is then a jump. Even a limit of zero moves the rotation to the target when the gap is small enough.

Take two unit rotations 0.1 degrees apart and a maxDeg of 0.02. Half the gap is about 0.000873 radians, so the dot product is about 0.9999996. That is above the cutoff, so Angle returns 0 and RotateTowards returns the target, five times further than allowed. Lowering the cutoff would not be enough. At a gap of 0.2 degrees the dot product is only about 1.5e-6 below 1, and floats just below 1 are about 6e-8 apart, so a single rounding step already changes the acos result by about two percent.

The difference between the two quaternions does not have this problem. Subtracting nearly equal components loses almost nothing, and the length of the difference is proportional to the gap rather than to its square. For unit quaternions with matching signs, twice atan2 of the length of the difference over the length of the sum is half the turn between the rotations. For the 0.1 degree pair, the difference is about 0.000873 long and the sum about 2 long, so Angle gives about 0.1. RotateTowards then passes a fraction of about 0.2 to Slerp and turns by about 0.02 degrees.

I could use this formula for every gap, but I keep acos up to a dot product of 0.9995. That is the point where Slerp already switches to a straight blend, and acos is accurate enough below it. Wider gaps therefore keep exactly the values they have now. It also leaves a quaternion of four zeros alone: its dot product with anything is zero, so it still takes the acos path and still measures 180 degrees. Slerp and Angle should share the 0.9995 limit as one named constant, because it marks the same region for both.

The difference only means something if both ends have unit length and lie on the same side. I normalise both ends first, so a small length error cannot pass for a gap, and I pick the sign of the second end that is nearer to the first. Slerp already makes the same choice inline, so one helper should serve both. Slerp's results do not change: negating every component of b negates each product in the dot product, so computing it afterwards gives the same value as negating it.

With this in place, an Angle of exactly zero means that the normalised components coincide up to sign. Two rotations that differ only by rounding may now measure a few hundred-thousandths of a degree instead of zero. RotateTowards copes with that, because any ordinary step makes the fraction 1 and Slerp returns the target. The test for a zero angle should stay, since a limit of zero would otherwise divide zero by zero. A caller that compares Angle with exactly zero would notice the change, and that still has to be checked across the program.

In eulerAngles the loss is larger than the pitch alone suggests. Euler(89.8, 30, 20) has a pitch sine of about 0.999994, so it falls into the special case and comes back as about (90, 10, 0). The pitch is off by 0.2 degrees, and the separate yaw and roll are gone although they can still be recovered. Simply raising the 0.99999 limit would not fix this, because the ordinary formulas for yaw and roll divide two small numbers near vertical, and their separate errors would no longer cancel in the combined rotation.

The product of the yaw, pitch and roll turns offers a better form. Let c and s be the cosine and sine of half the pitch. The pair (w + x, y - z) equals c + s times the cosine and sine of half the yaw minus roll. The pair (w - x, y + z) equals c - s times the cosine and sine of half the yaw plus roll. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting those gives yaw and roll. The product of the two lengths is the cosine of the pitch, so atan2 of sine and cosine gives the pitch without asin. The example above then comes back as about (89.8, 30, 20).

A real singularity remains at vertical, where one of the two pairs shrinks to rounding noise. When its length is below 1e-4, which is about 0.008 degrees from vertical, I copy the well-defined half angle over the other one and set the cosine to zero. The roll is then exactly zero, yaw takes the whole combination, and the pitch is exactly a quarter turn, as it is today. So Euler(90, 30, 20) still reads as about (90, 10, 0). The limit sits far above float noise, so a vertical pose should not flicker between the two forms.

I apply the new form only where the special case applies now. Using it for every pitch would be shorter, but it would change the last digits of ordinary poses, and a roll of zero could turn into a tiny negative number that wraps to just below 360. The ordinary branch therefore stays as it is. The wrap at the end already handles the wider range of the new yaw and roll, because it reduces by 360 before it corrects the sign.

Tests should pin down that rotations 0.1 degrees apart measure about 0.1, that negating one end does not matter, and that RotateTowards with a limit of 0.02 leaves about 0.08 degrees to go while a limit above the gap lands on the target. For eulerAngles, pitches of 89.8 and -89.8 with distinct yaw and roll should come back within a few hundredths of a degree, the negative one as 270.2. Exact verticals in both directions should keep a zero roll. Rebuilding the rotation through Euler and comparing it with the original covers the combination of yaw and roll near the limit.

@@ -3,12 +3,47 @@
  * radians inside. Euler multiplies three AngleAxis turns and eulerAngles undoes that product;
  * RotateTowards measures the gap with Angle and passes a share of it to Slerp. Since q and -q are
  * the same rotation, Angle ignores the sign of the dot product and Slerp may flip one end.
+ * acos and asin lose digits at small gaps and at pitches near 90 degrees; there Angle and
+ * eulerAngles use atan2 on sums and differences of the components.
  */
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
 
 #include "engine/core/Mathf.h"
+
+namespace {
+
+// Above this dot product two unit quaternions are less than about 3.6 degrees of turn apart.
+constexpr float kNearlyAligned = 0.9995f;
+
+// From this sine of the pitch on, about 0.26 degrees from straight up or down, asin and the usual
+// yaw and roll formulas lose digits.
+constexpr float kSteepPitch = 0.99999f;
+
+// Yaw and roll are not told apart where the cosine and sine of half the pitch are nearer in size
+// than this, about 0.008 degrees from straight up or down.
+constexpr float kPoleGap = 1e-4f;
+
+// b or -b, whichever lies nearer to a. Both are the same rotation.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+float Length(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Half the turn between a and b, in radians. The length of the difference shrinks in step with the
+// gap, so small gaps keep their digits.
+float HalfTurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion p = a.normalized();
+    Quaternion q = NearerSign(p, b.normalized());
+    float apart = Length(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    float along = Length(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    return 2.0f * std::atan2(apart, along);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.normalized();
@@ -68,17 +103,13 @@
     // renormalising and the sign flip below would change its last bits).
     if (t == 0.0f) return a.sanitized();
     if (t == 1.0f) return bIn.sanitized();
-    Quaternion b = bIn;
+    // With a negative dot the turn would go the long way round; the other sign of b keeps its
+    // rotation and takes the shorter way.
+    Quaternion b = NearerSign(a, bIn);
     float d = Dot(a, b);
-    // A negative dot means the turn would go the long way round; negating b keeps its rotation and
-    // takes the shorter way.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // The ends are less than about 3.6 degrees apart and sin(th) nears zero, so a renormalised
     // straight blend replaces the division.
-    if (d > 0.9995f) {
+    if (d > kNearlyAligned) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
@@ -89,14 +120,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // acos is coarse near 1, so gaps below roughly 0.16 degrees count as none, and RotateTowards
-    // then returns its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    float d = std::fabs(Dot(a, b));
+    // acos is coarse near 1, so small gaps are measured from the difference of the ends.
+    float half = d > kNearlyAligned ? HalfTurnBetween(a, b) : std::acos(d);
+    return 2.0f * half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float angle = Angle(from, to);
+    // No measurable gap: nothing is left to turn, and the division below needs one.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
@@ -106,12 +138,27 @@
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same line and only their
-    // combination is known, so yaw takes it all.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(Mathf::PI / 2, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+    if (std::fabs(sinX) >= kSteepPitch) {
+        // With c and s the cosine and sine of half the pitch, (w + x, y - z) is c + s times the
+        // cosine and sine of (yaw - roll) / 2, and (w - x, y + z) is c - s times those of
+        // (yaw + roll) / 2. The cosine of the pitch is (c + s) * (c - s).
+        float plus = std::hypot(q.w + q.x, q.y - q.z);
+        float minus = std::hypot(q.w - q.x, q.y + q.z);
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float cosX = plus * minus;
+        // Straight up or down, yaw and roll turn about the same line and only their combination is
+        // known, so yaw takes it all.
+        if (minus < kPoleGap) {
+            halfSum = halfDiff;
+            cosX = 0;
+        } else if (plus < kPoleGap) {
+            halfDiff = halfSum;
+            cosX = 0;
+        }
+        ex = std::atan2(sinX, cosX);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
